An array row in the CT-e query tables refers to its item record by a contract name held as a string, so a typo or a one-sided rename compiles and leaves a list with no item description. Such a mismatch should fail the build, with table contents unchanged.

The rows of kArrays identify their item type only by text. ArrayOfCTeAnterior, for example, carries the string "CTeAnterior", and that string has to equal the contract name of a row in kRecords. The compiler sees two unrelated string_view values, so it accepts any spelling. The comment above kRecords admits this: renaming CTeAnterior there alone breaks the link without a compile error. The mistake then probably surfaces only when the tables are registered or a message is read, far from the line that caused it.

Both tables are constexpr, so the comparison can run during compilation. I prefer a static_assert beside the tables to a check inside cteQueryArrays, because that accessor would repeat the work on each call and could only report a problem at run time. Replacing the strings with pointers to records would also tie the two together, but ArrayDesc is a shared struct and its itemType is a string_view. A lambda called inside the assertion is enough: it needs no extra include and leaves no helper function behind. It belongs after kArrays, where both tables are already declared.

With the present lines, changing the record's name to "CTeAnteriorDoc" while the ArrayOfCTeAnterior row still says "CTeAnterior" compiles. With the assertion, no record name equals "CTeAnterior", the lambda returns false and the build stops with a message naming both tables. The existing row for ArrayOfDocumentosCTe with "DocumentosCTe" finds its record and passes. Matching is exact, so a difference in case also fails.

Rows whose itemKind isn't Kind::Record are accepted, since they have no record to find. A future list whose item record lives in another catalogue would be rejected, and the assertion would then have to be relaxed on purpose. Type names used by members stay outside the check, and the comment above kRecords has to say so as well as drop its claim that no compile error occurs. The values in the tables don't change, so Registration.cpp and the table test receive the same spans. No run-time test is needed for the link itself, because compiling the file already proves it.

@@ -227,8 +227,9 @@
 // can't be found by name. The first name is qualified as WebService.CTe.CTe because the freight
 // contracts also have Embarcador.CTe.CTe, and a bare CTe wouldn't tell the two apart. The strings
 // must match the references exactly: CTeAnterior is named again by the ArrayOfCTeAnterior row, so
-// renaming it here alone would break that link without a compile error from these tables. Rows
-// refer to the member arrays, which is why those are declared first.
+// renaming it here alone stops the build at the assertion after kArrays. That assertion checks
+// item types only, not the type names that members use. Rows refer to the member arrays, which is
+// why those are declared first.
 constexpr soap::RecordDesc kRecords[] = {
 //   contract name         namespace         members
     {"WebService.CTe.CTe", kNsWebServiceCTe, kWebServiceCTeCTe},
@@ -250,6 +251,19 @@
     {"ArrayOfCTeAnteriorNota",    kNsWebServiceCTe, Kind::Record, "CTeAnteriorNota"},
     {"ArrayOfDocumentosCTe",      kNsWebServiceCTe, Kind::Record, "DocumentosCTe"},
 };
+
+// Every list of records above must have its item type in kRecords, spelled the same way. A list
+// whose item record is described in another unit would need an exception here.
+static_assert([] {
+    for (const soap::ArrayDesc& array : kArrays) {
+        bool found = array.itemKind != Kind::Record;
+        for (const soap::RecordDesc& record : kRecords)
+            found = found || record.name == array.itemType;
+        if (!found)
+            return false;
+    }
+    return true;
+}(), "kArrays has an item type that no row of kRecords describes");
 
 } // namespace
 
